The CRC32 helper in the command-line tests works through its input one bit at a time, so checksumming a large cart image costs eight shift steps for every byte. Make it markedly cheaper per byte, with the same checksum text for the same input.

Crc folds each byte into the register c and then runs an inner loop of eight steps, each of which tests the low bit, shifts, and possibly xors with 0xEDB88320. The cost is therefore 8 * n conditional steps. For a 1 MiB image that is 8,388,608 steps, and test binaries are probably often built without optimisation, where each step is at its most expensive. The checksum has to cover all n bytes, so the work per byte is the part worth reducing.

The eight steps depend only on the low byte of c once b[i] has been folded in; the upper 24 bits just move down by eight. I can therefore compute the result of the eight steps for all 256 byte values once and replace the inner loop with one lookup, one shift and an xor. MakeCrcTable keeps the existing step expression, so the polynomial remains readable in the code, which I prefer to 256 pasted constants. As a constexpr function returning std::array, it lets the compiler build the table, so there is no start-up cost. This needs the array header and C++17, which the file already requires because it uses std::filesystem. Processing several bytes per round with more tables would be faster still, but that is too much machinery for a test helper.

Take a single byte 0x00 with n = 1. Today c goes from 0xFFFFFFFF through eight steps to 0x2DFD1072, and the text is "d202ef8d". With the table, the index is 0xFF, whose entry is 0x2D02EF8D; xored with 0x00FFFFFF this is again 0x2DFD1072, so the text is the same. With n = 0 neither form enters the loop, and both give "00000000".

The index must be masked with 0xFF, because c ^ b[i] still carries the upper bits of the register. The signature, the initial value, the final inversion and the "%08x" formatting stay as they are, so callers need no change. A comparison of this text with a checksum printed by the program already pins the behaviour, since a wrong table entry would almost certainly show up over a large image.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +33,21 @@
     return n;
 }
 
+// What the eight bit steps of CRC32 make of each value of the low byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
 std::string Crc(const Bytes& b, std::size_t n) {
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        c ^= b[i];
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
+    for (std::size_t i = 0; i < n; ++i) c = kTable[(c ^ b[i]) & 0xFF] ^ (c >> 8);
     char text[9];
     std::snprintf(text, sizeof text, "%08x", ~c);
     return text;
